The full-disk test checks only the message of the failed write. It says nothing about the state the failure leaves behind: whether the rows committed before it can still be read, or whether the same connection can write again once the disk has room. A program that stays connected through a full disk depends on both. Extend the test to cover these two outcomes on the small file system, and keep the existing message checks. The outer test's failure text should no longer blame the message alone, since other checks can then fail too.

FillUntilFailure opens a connection to the file it is given, creates the Event table and inserts 64 KB rows, each in its own transaction. When a write raises ESqlError, it rolls back and returns the message. The loop counter, which at that moment equals the number of committed rows, is lost, and the connection is closed on return. The test can therefore only look for the expected text. A failure that reported the right message but lost earlier rows, or left the connection unable to write, would pass.

Both outcomes need the connection that hit the failure. Reopening the file would test something else, namely what a new connection finds on a full disk, and it would hide a connection left in a bad state. So I let the caller own the connection and pass it to FillUntilFailure, which also reports the number of committed rows through a reference. The function still returns the message, so the text check stays as it is. A small struct for the two results would work too, but it adds a type for one helper with two calls.

The loop can count directly in that reference. It starts at 0 and is incremented only after a write succeeds, so at the failure it holds exactly the committed rows. Suppose the eighth write fails: the present code returns the message and the number 7 is gone. With the change, rows is 7 and a count on the same connection has to answer 7 as well. An answer of 8 would mean the failed row survived the rollback, and an answer of 6 would mean a committed row was lost. I also require rows to be above zero, because comparing zero with zero would prove little.

For the recovery I need room that can be given back without touching the database. A 128 KB reserve file written beforehand does this: the database fills what is left of the 512 KB file system, the file is deleted, and one more row is written. A row carries 64 KB of data plus the engine's page and log overhead, so 128 KB leaves a fair margin. If the fill stops at 4 rows, the count after the extra write must be 5. Deleting rows instead would not do, since a delete is itself a write and needs room on the full disk.

The order of the cases matters. The check that begins a database with 16 KB left depends on the free space it finds, and the first case decides part of that. The new count only reads, so it should leave that space alone, and I close the first connection before its file is removed, as happens today. The recovery case comes last, after the folder is emptied, because the earlier databases probably leave companion files and the pad file behind. The existing checks then start from the same conditions as before.

The write after the room returns is a plain call, not wrapped in a handler. If it raises, the test framework reports the exception with its text, the inner process ends with a failure, and the script turns that into exit status 78. That is more useful than a bare statement that something was thrown. The single-row transaction becomes a helper, so the filling loop and the retry run exactly the same statements.

Status 78 is currently explained as a wrong message, and the outer expectation says the message was not the system's own. Neither is accurate once row counts and a retry can fail too, so the comment and the failure text both change to speak of a failed check. The statuses themselves, the skip and the rule for CI stay the same, and the test keeps its name because the script's filter uses it.

The remaining assumption is that the connection keeps no lasting error state after a rollback. Rollback is documented as safe in error handlers, and SQLite itself accepts new writes after a full disk once the transaction is rolled back, so I expect both checks to hold with the program as it stands. What they pin down is that a full disk costs only the write that met it.

@@ -1,5 +1,6 @@
 // Writes into an embedded database that finds no room: the message says so, rather than SQLite's
-// "disk I/O error". The full disk is a small memory file system in a mount namespace of the test's own,
+// "disk I/O error", the rows committed before it stay readable, and the same connection writes again once
+// there is room. The full disk is a small memory file system in a mount namespace of the test's own,
 // where the system allows one.
 #include "core/database/sql/SqliteConnection.h"
 #include "support/EngineFixture.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Writes 64 KB rows, each in a transaction of its own, until a write fails; answers its message.
-std::string FillUntilFailure(const std::filesystem::path& file) {
-    TSqliteConnection connection(file.string());
+// Writes one 64 KB row in a transaction of its own.
+void WriteRow(TSqliteConnection& connection) {
+    connection.BeginWrite();
+    connection.Execute("INSERT INTO \"Event\" VALUES (zeroblob(65536))");
+    connection.Commit();
+}
+
+int64_t CountRows(TSqliteConnection& connection) {
+    return connection.QueryValue("SELECT count(*) FROM \"Event\"").AsInt64();
+}
+
+// Creates the table and writes rows until a write fails; answers its message, and in `rows` how many
+// were committed before it.
+std::string FillUntilFailure(TSqliteConnection& connection, int64_t& rows) {
     connection.Execute("CREATE TABLE \"Event\" (\"Data\" BLOB)");
-    for (int i = 0; i < 1000; ++i) {
+    for (rows = 0; rows < 1000; ++rows) {
         try {
-            connection.BeginWrite();
-            connection.Execute("INSERT INTO \"Event\" VALUES (zeroblob(65536))");
-            connection.Commit();
+            WriteRow(connection);
         } catch (const ESqlError& e) {
             connection.Rollback();
             return e.what();
@@ -68,11 +78,30 @@
         // file cannot grow and SQLite says "disk I/O error".
         const std::string expected =
             "The disk is full: the database in " + std::string(folder) + " cannot grow";
-        const std::string filled = FillUntilFailure(std::filesystem::path(folder) / "Tessornet.db");
-        EXPECT_NE(filled.find(expected), std::string::npos) << filled;
+        {
+            TSqliteConnection connection((std::filesystem::path(folder) / "Tessornet.db").string());
+            int64_t rows = 0;
+            const std::string filled = FillUntilFailure(connection, rows);
+            EXPECT_NE(filled.find(expected), std::string::npos) << filled;
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(CountRows(connection), rows) << "the rows committed before the disk was full";
+        }
         std::filesystem::remove(std::filesystem::path(folder) / "Tessornet.db");
         const std::string begun = FirstWriteWithRoomLeft(folder, 16 * 1024);
         EXPECT_NE(begun.find(expected), std::string::npos) << begun;
+        // Last, on the emptied disk: room that comes back, here by a file deleted, serves the connection
+        // that ran out of it.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove(entry.path());
+        const auto reserve = std::filesystem::path(folder) / "reserve";
+        std::ofstream(reserve, std::ios::binary) << std::string(128 * 1024, '\0');
+        TSqliteConnection connection((std::filesystem::path(folder) / "Tessornet.db").string());
+        int64_t rows = 0;
+        const std::string stopped = FillUntilFailure(connection, rows);
+        EXPECT_NE(stopped.find(expected), std::string::npos) << stopped;
+        std::filesystem::remove(reserve);
+        WriteRow(connection);
+        EXPECT_EQ(CountRows(connection), rows + 1) << "the row written once there was room again";
         return;
     }
     if (const char* engine = std::getenv("KORD_TEST_ENGINE"); engine && std::string(engine) != "sqlite")
@@ -80,7 +109,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("kordfull-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // 77: no tmpfs mounted; 78: the message was wrong; anything else: no namespace to be had.
+    // 77: no tmpfs mounted; 78: a check on the full disk failed; anything else: no namespace to be had.
     const std::string script =
         "mount -t tmpfs -o size=512k tmpfs \"$0\" 2>/dev/null || exit 77; "
         "\"$1\" --gtest_filter=SqliteDiskFullTest.AFullDiskIsReportedAsSuch && exit 0; "
@@ -105,5 +134,5 @@
                       "tmpfs): the full disk went untested";
         GTEST_SKIP() << "no memory file system in a mount namespace of the test's own here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk's message was not the system's own (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check on the full disk failed (see above)";
 }
